The injected-failure test in the RAClientProxy suite accepts outcomes that it is meant to rule out. A dropped connection that the client notices only at its read time-out passes as a socket error. A hang that ignores the requested time-out and ends at the default one passes too, and so does a ClearResources answer that is not slow at all.

The test should tell a lost connection from a time-out, show that the hang ends at the time-out it asked for, and show that the slow answer really outlasts its time-out. Otherwise regressions in time-out handling go unnoticed.

The weak spot is in InjectedFailuresGiveClearErrorsWithoutHanging, in the blocks about waiting. Each block makes a claim in its comment, but the assertion beside it is wider than the claim. The blocks for a dropped connection, a hanging agent and a slow answer all share this problem. I treat it as a fault in the logic of the test, because the test can pass while the behaviour it describes is broken.

The dropped connection is the clearest case. The block uses EXPECT_THROW with rezaveza::EIdSocketError, and EXPECT_THROW also accepts derived classes. EIdReadTimeout derives from EIdSocketError, so a client that misses the closed socket and waits 5000 ms satisfies the check. I need a catch for EIdReadTimeout ahead of the one for EIdSocketError, with the first reporting a failure. Comparing ClassName() with a fixed text would also work, but it would tie the test to one exact class, while the only thing to exclude here is the time-out.

The hanging agent is checked for the right exception but hardly for the right moment. The only bound is t.elapsed() below 20000, which covers three blocks together, and its comment says that the hang ended at its time-out. Suppose the client ignores the 2000 passed to open and uses the default of 5000. Today EIdReadTimeout arrives after about 5000 ms, EXPECT_THROW is content, and the total is still far below 20000. With a timer for this one call, waited is at least about 5000, so the check that it is less than 5000 fails as it should.

That comparison needs the default as a value the test can name. At present 5000 stands as a literal in the signatures of both properties and open, and a third copy in the test could drift away from them. I therefore give the default a single constant, kCommTimeoutMs, and use it in both signatures and in the new bound. The value stays 5000, so sessions opened without an explicit time-out behave as before. The comment in properties that mentions the number has to refer to the constant as well.

The hang also gets a lower bound, because a time-out raised at once would pass today too. Demanding the full 2000 would be fragile: the client and QElapsedTimer may round milliseconds differently. I allow 100 ms of slack, so the measured wait must be more than 1900 ms. The timer starts after open has returned, which keeps connecting out of the figure. Preparing the command on its first use is included, but that is one short round trip on loopback, and the 3000 ms between the requested time-out and the default leave ample room for it.

The slow answer has the opposite gap. The block asks for ClearResources with a time-out of 1500 and expects true, and it relies on the agent delaying for 4000 ms. If the delay were not applied and the answer came after 10 ms, the call would return true and the test would pass without having exercised a slow answer. With the new check, 10 is not greater than 1500 and the test fails. I compare with the time-out and not with 4000, because outlasting the time-out is the property that matters, and the distance of 2500 ms avoids any dependence on timer precision.

The shared bound of 20000 stays, since it still guards the three blocks as a group, including the malformed answer that has no timer of its own. Its comment has to change, because the precise statement about the hang now belongs to the hang's own block. The malformed block needs nothing further: ERUDProtocolError is not related to EIdSocketError by inheritance, so a time-out there already fails.

One small difference comes with the explicit catches. EXPECT_THROW reports an exception of an unrelated type and continues, whereas such an exception now leaves the test body and GoogleTest reports it from there, so the later blocks do not run. It is still a failure, and the test already handles the exception from GetEnv in the same manner. If GetEnvEx returns normally, ADD_FAILURE records that and lets the IsOpen check run as well.

@@ -34,12 +34,16 @@
 
 using Agent = StandInAgentProcess;
 
+// The communication time-out in milliseconds of a session that asks for no other. Tests that pass
+// their own compare against it to see that theirs was the one in force.
+constexpr int kCommTimeoutMs = 5000;
+
 // The connection properties the agent client builds.
-TRUDProperties properties(int port, const QString& password = QString(), int commTimeout = 5000)
+TRUDProperties properties(int port, const QString& password = QString(), int commTimeout = kCommTimeoutMs)
 {
     // Every value is passed as text, so the port and the time-out are converted here. An empty
     // password is the default, which suits agents started without one. Tests that wait for a
-    // time-out pass a shorter commTimeout than the default 5000.
+    // time-out pass a shorter commTimeout than the default kCommTimeoutMs.
     TRUDProperties p;
     p.Add("DriverName", "RezaVeza");
     p.Add("HostName", "127.0.0.1");
@@ -61,7 +65,7 @@
 
 // Connecting happens here, so a refused password throws out of this function before any proxy
 // exists. The password tests rely on that and wrap the call to open itself.
-Session open(int port, const QString& password = QString(), int commTimeout = 5000)
+Session open(int port, const QString& password = QString(), int commTimeout = kCommTimeoutMs)
 {
     Session s;
     s.conn = TRUDConnectionFactory::GetConnectionFactory().GetConnection(properties(port, password, commTimeout));
@@ -519,14 +523,30 @@
     {
         Session s = open(agent.port());
         // The agent drops the connection during the call, so the client gets a socket error and
-        // must see the connection as closed.
-        EXPECT_THROW(s.proxy->GetEnvEx(), rezaveza::EIdSocketError);
+        // must see the connection as closed. EIdReadTimeout derives from EIdSocketError, so it is
+        // caught first: a client that ran into its time-out has not noticed the loss.
+        try {
+            s.proxy->GetEnvEx();
+            ADD_FAILURE() << "GetEnvEx returned although the agent dropped the connection";
+        } catch (const rezaveza::EIdReadTimeout&) {
+            ADD_FAILURE() << "the dropped connection was noticed only at the time-out";
+        } catch (const rezaveza::EIdSocketError&) {
+            SUCCEED();
+        }
         EXPECT_FALSE(s.conn->IsOpen());
     }
     {
         // A shorter time-out than the default keeps the wait for the hanging agent brief.
-        Session s = open(agent.port(), QString(), 2000);
+        const int timeout = 2000;
+        Session s = open(agent.port(), QString(), timeout);
+        QElapsedTimer hang;
+        hang.start();
         EXPECT_THROW(s.proxy->GetDebugWithPort(), rezaveza::EIdReadTimeout);
+        const qint64 waited = hang.elapsed();
+        // The time-out asked for ended the wait: it was not cut short (100 ms are left for the
+        // rounding of clocks), and it was over before the default could have ended it.
+        EXPECT_GT(waited, timeout - 100);
+        EXPECT_LT(waited, kCommTimeoutMs);
     }
     {
         Session s = open(agent.port());
@@ -535,12 +555,17 @@
         EXPECT_THROW(s.proxy->SetSupportSymLink(true), rezaveza::ERUDProtocolError);
         EXPECT_FALSE(s.conn->IsOpen());
     }
-    EXPECT_LT(t.elapsed(), 20000); // the hang ended at its time-out
+    EXPECT_LT(t.elapsed(), 20000); // none of the three blocks waited on and on
     {
         // A slow answer is no time-out: the agent keeps the connection alive.
-        Session s = open(agent.port(), QString(), 1500);
+        const int timeout = 1500;
+        Session s = open(agent.port(), QString(), timeout);
+        QElapsedTimer slow;
+        slow.start();
         // The answer takes 4000 ms, well over the time-out of 1500, and the call still succeeds.
         EXPECT_TRUE(s.proxy->ClearResources());
+        // An answer that came at once would succeed as well and show nothing about slow ones.
+        EXPECT_GT(slow.elapsed(), timeout);
     }
 }
 
